The recording parent window of the control tests keeps the item and new state of a list-view notification for four list-view codes, and for clicks from one window class. A note for an inserted or deleted item, a right-button drag, a right double-click, or a click in a system list view says item -1. That is also what a click on empty space gives, so a test can neither check the item nor notice that it is lost. Those notifications should be recorded with their item and state. Clicks from other controls, the order of notes and the replies must stay as they are.

The WM_NOTIFY case in WindowProc builds a Note that starts with item -1 and newState 0, and overwrites both fields only when it trusts the record behind lParam to be an NMLISTVIEW. That trust is expressed by two booleans. The first, listView, is true for LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_DELETEALLITEMS and LVN_BEGINDRAG. The second, click, is true for NM_CLICK, NM_RCLICK and NM_DBLCLK, and it counts only when the sender's window class is KemImgCatalogCtrl.

The weakness is what happens to everything else. LVN_INSERTITEM, LVN_DELETEITEM and LVN_BEGINRDRAG carry an NMLISTVIEW too, but since they match neither boolean, their notes keep the starting value -1. NM_RDBLCLK is missing from the click group, although a list view sends the same record with it as with the other clicks. And a click from a system list view fails the class comparison, although its record names the item that was hit.

Losing the item would be tolerable if the note admitted it, but -1 is also a legitimate answer. A list view reports a click on empty space with iItem -1, and the catalogue tests expect -1 for LVN_DELETEALLITEMS. So a test that reads -1 cannot tell whether the control named no item or the harness did not look. The struct's own description promises the item and the new state for list-view records, so the harness should keep that promise for these notifications as well.

Two examples show the difference. When a system list view reports the deletion of item 5, the present lines store LVN_DELETEITEM with item -1 and state 0; with the new lines the note has item 5 and whatever uNewState holds, which is normally 0. When the user clicks item 3 of a system list view, the present lines reach strcmp with SysListView32 against KemImgCatalogCtrl, find them different and store -1. With the new lines the class is accepted and the note holds 3.

The simplest approach would be to extend the two boolean expressions in place. I decide against it because the condition already mixes three questions: what the code promises, who the sender is, and how the record is read. With three more codes on one side, one more on the other and a second class name, the expression would become hard to check. Instead I give each question its own function: RecordOf classifies the code, SendsItemWithClicks checks the sender, and NotifyNote does the single cast.

Another tempting shortcut is to drop the sender check and read every click as an NMLISTVIEW. That would be wrong. Click codes are common to many controls, and the tree tests record NM_CLICK and NM_RCLICK from a control that is not a list view. Such a sender may pass a bare NMHDR, and reading iItem would then go past the end of its record. The three-way Record enumeration keeps this distinction explicit: ListView is safe from any sender, Click is safe only from the listed classes, and Plain means that nothing beyond the header is read.

Reading a system list view's click through NMLISTVIEW needs a word, because its documented type is NMITEMACTIVATE. The two structures start with the same members in the same order: the header, iItem, iSubItem, uNewState, and so on. NotifyNote touches only iItem and uNewState, which both lie in that common part, so one cast serves both. I say so in the comment beside the class table, since a later reader would otherwise stop at the mismatch.

I leave LVN_ITEMACTIVATE in the Plain group on purpose. Its record has not always been more than an NMHDR, and a sender may still pass only that, so the code alone does not prove that an item can be read. The codes that I do accept without looking at the sender are all documented with an NMLISTVIEW. The display-info and label-edit notifications use yet another layout and likewise do not belong in this reading.

The class lookup keeps its present behaviour on failure. If GetClassNameA returns 0, the sender is not recognised and the note keeps -1 and 0, just as the short-circuited condition does today. The buffer stays at 64 characters, which is ample for both names, and the comparison stays exact. A list view registered under a class name of its own is therefore treated like any other unknown sender. The lookup also still happens only for click codes, because the record kind is tested first.

For senders and codes that are handled now, nothing changes. The four existing list-view codes still take the item from any sender, so the catalogue test that expects item 2 from LVN_BEGINDRAG gets it as before, and the three existing click codes from the catalogue are still read. The note is still stored before answer runs, so a callback finds its own notification in notes, and the reply is still the callback's result, or 0 when no callback is set.

What a caller can notice is limited to the newly read notifications. A test that compared a whole Note for LVN_DELETEITEM with item -1 would now see the real index, but I know of no such comparison, and it would have been pinning down the defect. When a system list view is torn down it may send LVN_DELETEITEM for its items, depending on the reply to LVN_DELETEALLITEMS; those notes will now carry indexes too, which is harmless because the record is a proper NMLISTVIEW then as well.

A test for this should put a system list view into the parent, insert a few items, delete one in the middle and check that the note from Only(LVN_DELETEITEM) has that index. It should also send an NM_CLICK record with item 3 from that list view and expect 3, then one with item -1 and expect -1. Last, it should send NM_CLICK with a bare NMHDR from a control of another class and expect -1 with state 0, since that is the case the sender check protects.

@@ -1,12 +1,30 @@
 /*
  * Records what child controls send to a test's parent window, measures time spans and supplies a
  * picture catalogue for timing runs. Messages arrive in WindowProc, which logs the command, scroll
- * and notify ones in arrival order and leaves the rest to the skin background or CWnd.
+ * and notify ones in arrival order and leaves the rest to the skin background or CWnd. The item and
+ * state of a notification are read only where its code, and for clicks also its sender, show that
+ * the record holds them.
  */
 #include "harness2.h"
 #include <commctrl.h>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Window classes that name the item in their click records. The system list view sends an
+// NMITEMACTIVATE, which begins with the same members as the catalogue's NMLISTVIEW, up to and
+// beyond the new state.
+const char* const itemClickClasses[] = {"KemImgCatalogCtrl", WC_LISTVIEWA};
+
+// What a WM_NOTIFY code says about the record behind it.
+enum class Record {
+    Plain,     // nothing is known beyond the NMHDR
+    ListView,  // an NMLISTVIEW, whoever sends it
+    Click,     // an item only when the sender is one of itemClickClasses
+};
+
+} // namespace
 
 NoteParent::NoteParent(int w, int h)
 {
@@ -30,6 +48,53 @@
     return out;
 }
 
+static Record RecordOf(UINT code)
+{
+    switch (code) {
+    case (UINT)LVN_ITEMCHANGING:
+    case (UINT)LVN_ITEMCHANGED:
+    case (UINT)LVN_INSERTITEM:
+    case (UINT)LVN_DELETEITEM:
+    case (UINT)LVN_DELETEALLITEMS:
+    case (UINT)LVN_BEGINDRAG:
+    case (UINT)LVN_BEGINRDRAG:
+        return Record::ListView;
+    case (UINT)NM_CLICK:
+    case (UINT)NM_RCLICK:
+    case (UINT)NM_DBLCLK:
+    case (UINT)NM_RDBLCLK:
+        return Record::Click;
+    default:
+        return Record::Plain;
+    }
+}
+
+static bool SendsItemWithClicks(HWND sender)
+{
+    char cls[64] = "";
+    if (!::GetClassNameA(sender, cls, sizeof(cls)))
+        return false;
+    for (const char* name : itemClickClasses)
+        if (!strcmp(cls, name))
+            return true;
+    return false;
+}
+
+// The note of a WM_NOTIFY: item -1 and state 0 unless the record holds them.
+static Note NotifyNote(const NMHDR* hdr)
+{
+    Note n = {WM_NOTIFY, hdr->code, -1, 0};
+    Record record = RecordOf(hdr->code);
+    // Other controls send click codes with a different structure, so the sender's class is
+    // checked before the cast.
+    if (record == Record::ListView || (record == Record::Click && SendsItemWithClicks(hdr->hwndFrom))) {
+        const NMLISTVIEW* view = (const NMLISTVIEW*)hdr;
+        n.item = view->iItem;
+        n.newState = view->uNewState;
+    }
+    return n;
+}
+
 LRESULT NoteParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -42,19 +107,7 @@
         return 0;
     case WM_NOTIFY: {
         NMHDR* hdr = (NMHDR*)lParam;
-        char cls[64] = "";
-        UINT code = hdr->code;
-        Note n = {message, code, -1, 0};
-        bool listView = code == (UINT)LVN_ITEMCHANGING || code == (UINT)LVN_ITEMCHANGED ||
-                        code == (UINT)LVN_DELETEALLITEMS || code == (UINT)LVN_BEGINDRAG;
-        bool click = code == (UINT)NM_CLICK || code == (UINT)NM_RCLICK || code == (UINT)NM_DBLCLK;
-        // Other controls send click codes with a different structure, so the sender's class is
-        // checked before the cast.
-        if (listView || (click && ::GetClassNameA(hdr->hwndFrom, cls, sizeof(cls)) && !strcmp(cls, "KemImgCatalogCtrl"))) {
-            n.item = ((NMLISTVIEW*)lParam)->iItem;
-            n.newState = ((NMLISTVIEW*)lParam)->uNewState;
-        }
-        notes.push_back(n);
+        notes.push_back(NotifyNote(hdr));
         // The note is stored first, so the callback already finds it in notes.
         return answer ? answer(hdr) : 0;
     }
